vantorel-screens always saves the whole set of pictures. After a change to one window, whoever keeps the documentation up to date has to wait until each window has been shown and saved, and gets every picture rewritten along the way.

Please add an `--only` option that may be given several times. It takes the name of a picture without `.png`, or the name of a window, which stands for all the pages of that window. A name that leads to no picture should be reported and make the run fail. Without the option, the program should save the same pictures as today.

The main function goes through everything the tool can photograph in a fixed order: the windows from `All_Windows()`, then the register map, then the emulator window, then the communication window once for each entry of `All_Variants`. Each step calls `Shoot` unconditionally, and the parser is given only `lang` and `out`. There is therefore no way to ask for a part of the set. Someone who has moved one button in the update window still sits through the complete tour.

The cost is real, if modest. `Shoot` shows the window and lets it settle for 100 ms before it even looks for pages, and every picture that follows has to be grabbed and written. The more annoying effect is that all the files in the output folder are rewritten, so the one picture that matters has to be picked out of them.

The name to select by already exists. The file of a window without pages is named after the window, and a page adds a hyphen and its own object name, or its number from 1 when it has none. The variants of the communication window are called `TFParGen-` plus the variant name. People see these names in the output folder, so I want `--only` to accept exactly them, without the extension. A bare window name should also work for a window with pages, because wanting all of its pages is the common case and listing them one by one would be tedious.

The simplest place for the test would be the loop in main, comparing each `objectName()` with the option. That is not enough, because it knows nothing about pages and would have to be repeated for the register map, the emulator and the variants. `Shoot` is the one function that every window passes through, and it is also where the page names are formed. So I put the decision there and hand it a small object, `Picture_Choice`, which holds the names from the command line.

The decision has two stages because the pages are only known late. `Shoot` asks `isTabVisible` after the window has been shown, and the windows probably settle which tabs are visible while they are being shown, so I do not want to move that question forward. Before showing anything, `Takes_Window` therefore only checks whether some name equals the window's name or begins with that name and a hyphen. If not, `Shoot` returns true at once and the window never appears. Once the pages are known, `Takes_Picture` gives the exact answer for each picture.

Take `--only TFRegister_Map` as an example, assuming that the window's object name is its class name, as it probably is. Today the parser does not know the option, so `parser.process` ends the program with an error and no picture is taken. With the option, every window before the map is refused by `Takes_Window` and returns without the 100 ms wait. The map itself is shown and saved as `TFRegister_Map.png`. The emulator and the six variants are refused in turn, and the exit code is 0.

`--only TFParGen-352` is the more awkward example, because the hyphen means a variant here and not a page. The ordinary communication window, if it is named `TFParGen`, passes the first stage since the requested name begins with `TFParGen-`. It is shown, and then `Takes_Picture` refuses `TFParGen`, because neither the window nor the picture has the requested name. It is hidden again without a file. Later the variant whose name is `TFParGen-352` matches exactly and is saved. The price is one window shown for nothing, which I accept rather than teach the choice what a variant is. In the other direction, `--only TFParGen` gives only the ordinary window, since no variant name equals it.

A mistyped name must not look like success. If `--only TFBot` simply matched nothing, the run would write no file and still return 0, and a script would carry on with the old picture. `Picture_Choice` therefore keeps a second list that starts as a copy of the requested names, and `Takes_Picture` removes the window name and the picture name from it whenever such a picture comes up. Whatever is left at the end is printed to stderr as `no picture TFBot`, and `ok` becomes false, so the program returns 1. This check can only come after the tour, because a page name cannot be confirmed before its window has been shown. Correct names given along with a wrong one still get their pictures.

A page whose tab is not visible is skipped before `Takes_Picture` is asked, so asking for it by name ends in the same message. That is right, because no such picture exists in a full run either. A file that cannot be written is a different failure: its name has already been found by then, so it does not show up a second time as missing, and `Save_Picture` returning false still makes the run fail as before.

In the page loop I work out the picture name before calling `setCurrentIndex`, so that a page nobody asked for is not brought to the front. For the pages that are taken, the order of switching and then saving remains, and so does the return to the first page after the loop. When there are no names at all, both questions answer yes for everything, so a plain run takes the same pictures under the same names in the same order.

I leave the construction of the windows alone. The register map, the emulator window and the six variant windows are still created even when they are not wanted, since the first two supply their own names through `objectName()`. Skipping the construction of the variants would mean a second check outside `Shoot` for little gain. If creating them ever turns out to be slow, that can be looked at separately.

A check of this tool should run it into an empty folder and look at the files and the exit code. One window name should give exactly one file, a window with pages should give all its visible pages, and one page name should give that page alone. Two `--only` options should give both pictures. An unknown name next to a good one should save the good picture, name the unknown one on stderr and return 1. A run without the option should still produce the full set.

@@ -1,5 +1,6 @@
 // vantorel-screens: saves a picture of every window, in one language, for the
-// documentation (scripts/screenshots runs it under a virtual display).
+// documentation (scripts/screenshots runs it under a virtual display). With
+// --only it saves just the pictures named.
 #include "app/settings_file.h"
 #include "app/workspace.h"
 #include "comm/pargen.h"
@@ -109,9 +110,43 @@
     return true;
 }
 
+// The pictures asked for with --only, each named as its file without .png; a
+// window's name stands for all its pages. Without any name every picture is
+// asked for.
+class Picture_Choice {
+public:
+    explicit Picture_Choice(const QStringList& names) : names_(names), missing_(names) {}
+
+    // Whether the window has to be shown: it or one of its pages may be named.
+    bool Takes_Window(const QString& window) const {
+        const QString page_start = window + QLatin1Char('-');
+        bool takes = names_.isEmpty();
+        for (const QString& name : names_)
+            takes = takes || name == window || name.startsWith(page_start);
+        return takes;
+    }
+
+    // Whether this picture of the window is asked for. The names that lead to
+    // it are no longer missing.
+    bool Takes_Picture(const QString& window, const QString& picture) {
+        missing_.removeAll(window);
+        missing_.removeAll(picture);
+        return names_.isEmpty() || names_.contains(window) || names_.contains(picture);
+    }
+
+    // The names that have led to no picture so far.
+    const QStringList& Missing() const { return missing_; }
+
+private:
+    QStringList names_;
+    QStringList missing_;
+};
+
 // One picture of the window (Name.png), or one per page when it has pages
-// (Name-PageName.png).
-bool Shoot(QWidget& window, const QDir& out, const QString& name) {
+// (Name-PageName.png), as far as the choice takes them.
+bool Shoot(QWidget& window, const QDir& out, const QString& name, Picture_Choice& choice) {
+    if (!choice.Takes_Window(name))
+        return true;
     window.show();
     Settle(100);
     bool ok = true;
@@ -120,16 +155,20 @@
         if (candidate->window() == &window && tabs == nullptr)
             tabs = candidate;
     if (tabs == nullptr) {
-        ok = Save_Picture(window, out, name);
+        if (choice.Takes_Picture(name, name))
+            ok = Save_Picture(window, out, name);
     } else {
         QTabWidget& pages = *tabs;
         for (int i = 0; i < pages.count(); ++i) {
             if (!pages.isTabVisible(i))
                 continue;
-            pages.setCurrentIndex(i);
             const QString page = pages.widget(i)->objectName();
             const QString suffix = page.isEmpty() ? QString::number(i + 1) : page;
-            ok = Save_Picture(window, out, name + QLatin1Char('-') + suffix) && ok;
+            const QString picture = name + QLatin1Char('-') + suffix;
+            if (!choice.Takes_Picture(name, picture))
+                continue;
+            pages.setCurrentIndex(i);
+            ok = Save_Picture(window, out, picture) && ok;
         }
         pages.setCurrentIndex(0);
     }
@@ -149,7 +188,12 @@
                                   QStringLiteral("NAME"), QStringLiteral("English"));
     const QCommandLineOption out({QStringLiteral("out")}, QStringLiteral("Folder of the pictures."),
                                  QStringLiteral("DIR"), QStringLiteral("."));
-    parser.addOptions({lang, out});
+    const QCommandLineOption only(
+        {QStringLiteral("only")},
+        QStringLiteral("Save only this picture (its file name without .png), or all pages of "
+                       "this window. May be given several times."),
+        QStringLiteral("NAME"));
+    parser.addOptions({lang, out, only});
     parser.process(app);
 
     QTemporaryDir home;
@@ -175,15 +219,16 @@
     // A variant of a window gets its own picture: prepare the window, then
     // Shoot it under another name.
     bool ok = true;
+    Picture_Choice choice(parser.values(only));
     for (QWidget* window : program.All_Windows())
-        ok = Shoot(*window, out_dir, window->objectName()) && ok;
+        ok = Shoot(*window, out_dir, window->objectName(), choice) && ok;
     // The register map, which the access window opens, over rules of every kind.
     ui::TFRegister_Map map(program.Context(), &program.Main_Window());
     map.Set_Lines(emu::Build_Register_Map(Map_Settings(), Map_Rules()));
-    ok = Shoot(map, out_dir, map.objectName()) && ok;
+    ok = Shoot(map, out_dir, map.objectName(), choice) && ok;
     // The emulator window, which the update window creates at its first use.
     ui::TFTry_Emulator emulator(program.Context(), program.Windows().FBoot);
-    ok = Shoot(emulator, out_dir, emulator.objectName()) && ok;
+    ok = Shoot(emulator, out_dir, emulator.objectName(), choice) && ok;
     // The communication window as each variant of the family lays it out.
     for (const Par_Variant variant : All_Variants) {
         ui::App_Context ctx = program.Context();
@@ -192,8 +237,14 @@
         const auto name = Variant_Name(variant);
         ok = Shoot(window, out_dir,
                    QStringLiteral("TFParGen-") +
-                       QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()))) &&
+                       QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())),
+                   choice) &&
              ok;
     }
+    // Only now are the names of all the pages known.
+    for (const QString& name : choice.Missing()) {
+        std::fprintf(stderr, "vantorel-screens: no picture %s\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
